When __create_pgd_mapping gets a range that may be mapped with 1 GB or 2 MB blocks, but a table already stands at that entry, the request is silently dropped and the range keeps its old contents. Such a request should take effect through the existing table, under the same rules for live entries as smaller ranges, and blocks sharing a 32 MB run with a table must not be marked contiguous.

In init_pmd and alloc_init_pud, the choice between writing a block and going a level deeper depends on alignment and on NO_BLOCK_MAPPINGS, but not on what the entry holds. If the entry already points to a table, the aligned case still calls pmd_set_huge or pud_set_huge. By their contract these setters return 0 and write nothing when the change is not safe, and a table descriptor turning into a block is not safe. The return value is ignored, and the BUG_ON that follows compares old_pmd with the same unchanged value, so it passes. The caller then believes that the range is mapped.

For example, take virt 0x200000 to 0x400000 on phys 0x40200000, where the level-2 entry points to a table of empty entries, and flags is 0. Today the aligned branch runs, the entry keeps its table descriptor and no page of the 2 MB is mapped. With pmd_table_val(old_pmd) in the condition, the piece goes to alloc_init_cont_pte, which receives the entry with its existing table and maps the pages there. A range of only 0x200000 to 0x300000 already takes that branch today, so the aligned range simply joins it.

I could instead stop the kernel when a setter returns 0, but that turns a request we can satisfy into a crash. Replacing the table with a block would mean freeing it and invalidating the TLB, which this builder does not do here. Descending needs no allocation either: a 1 GB piece splits into aligned 2 MB pieces, each of which becomes a block or meets a table that is already present. That matters because one caller in mmu.cpp passes nullptr as the allocator. The later check that a populated entry still equals its old value also holds, since the table is kept.

The contiguous bit needs care. init_pmd receives prot with PTE_CONT already set for an aligned 32 MB run, and that bit is only valid on blocks if all sixteen entries are blocks. Take virt 0x2000000 to 0x4000000 on phys 0x42000000, with a table at the entry for 0x2400000, index 18, and the other entries empty. Today the other fifteen entries are written as blocks with PTE_CONT although entry 18 is a table. I therefore scan indexes 16 to 31 before writing and clear PTE_CONT from prot if any of them is a table. Pages below a table should not lose anything, because alloc_init_cont_pte probably decides on contiguous 64 KB runs by itself; I still have to check that.

One consequence is visible to callers: a request that did nothing before can now reach live pages, and an unsafe change there should stop the kernel, as it does for smaller ranges. A caller that changes live pages should pass NO_CONT_MAPPINGS, as the one in mmu.cpp does. Tests should map a 2 MB range over an empty table and check that the pages appear while the level-2 entry is unchanged, repeat this for 1 GB over a level-1 table, and check that the blocks in the 32 MB example carry no PTE_CONT.

@@ -11,9 +11,10 @@
 
 // Builds mappings from the top level down: __create_pgd_mapping takes the mutex, the locked
 // variant walks the top-level entries, and each level below cuts the range at its own entry
-// boundaries. A piece that is aligned and allowed to be a block is written as one; otherwise the
-// walk goes a level deeper, allocating a missing table on the way, until init_pte writes single
-// pages. Each level keeps its table mapped in its own slot while deeper levels run. Changes to
+// boundaries. A piece that is aligned, allowed to be a block and not yet covered by a table is
+// written as one; otherwise the walk goes a level deeper, allocating a missing table on the way,
+// until init_pte writes single pages. Each level keeps its table mapped in its own slot while
+// deeper levels run. Changes to
 // populated entries are judged by pgattr_change_is_safe, which also guards the single-entry huge
 // setters.
 static inline u64 read_entry(const u64 *p) { return *(const volatile u64 *)p; }
@@ -171,10 +172,20 @@
 {
     u64 *table = pgtable_map_table(PGTABLE_SLOT_PMD, pte_phys_val(read_entry(pudp)));
     u64 *pmdp = table + pmd_index(addr);
+    // Blocks may carry PTE_CONT only if the whole run consists of blocks. A table that is already
+    // there stays, so its neighbours must do without the bit. Page runs below a table get the bit
+    // from alloc_init_cont_pte by their own alignment.
+    for (unsigned i = pmd_index(addr); i <= pmd_index(end - 1); i++) {
+        if (pmd_table_val(read_entry(table + i)))
+            prot &= ~PTE_CONT;
+    }
     do {
         unsigned long next = addr_end(addr, end, PMD_SIZE);
         u64 old_pmd = read_entry(pmdp);
-        if (((addr | next | phys) & ~PMD_MASK) == 0 && !(flags & NO_BLOCK_MAPPINGS)) {
+        // pmd_set_huge refuses to replace a table, so a piece that already has one is mapped
+        // through it, even if a block would fit.
+        if (((addr | next | phys) & ~PMD_MASK) == 0 && !(flags & NO_BLOCK_MAPPINGS) &&
+            !pmd_table_val(old_pmd)) {
             pmd_set_huge(pmdp, phys, prot);
             BUG_ON(!pgattr_change_is_safe(old_pmd, read_entry(pmdp)));
         } else {
@@ -238,7 +249,10 @@
     do {
         unsigned long next = addr_end(addr, end, PUD_SIZE);
         u64 old_pud = read_entry(pudp);
-        if (((addr | next | phys) & ~PUD_MASK) == 0 && !(flags & NO_BLOCK_MAPPINGS)) {
+        // As in init_pmd, an existing table is filled rather than replaced. This needs no
+        // allocator: every 2 MB piece below becomes a block or has its table already.
+        if (((addr | next | phys) & ~PUD_MASK) == 0 && !(flags & NO_BLOCK_MAPPINGS) &&
+            !pmd_table_val(old_pud)) {
             pud_set_huge(pudp, phys, prot);
             BUG_ON(!pgattr_change_is_safe(old_pud, read_entry(pudp)));
         } else {
